OdbcStatement decides between UTF-8 and UTF-16 separately when it sets a text parameter, when it describes that parameter to the driver and when it reads a column. Each place spells out its own C types, SQL types, unit widths or conversions, and the short text limit is even stated twice, in units and in octets. These facts must agree, or texts arrive garbled or cut, yet nothing ties them together. Please have the facts of each encoding stated once, and used for parameters and columns alike. Bindings, column sizes, null handling and the values read must stay exactly as they are.

The flag odbcSpeaksUtf8 in the dialect's traits is tested in three functions of this class: set, formOf and fetched. Each of them then writes out the part of the encoding that it needs. set converts a QString into octets, formOf picks the C type, the SQL type and the column size, and fetched picks the C type again, the width of the terminating NUL and the conversion back to QString.

Nothing in the code says that these choices belong together. If somebody changes the C type in formOf and forgets the conversion in set, the file still compiles, and the driver reads octets of one encoding as the other. The same holds on the way back, where SQL_C_WCHAR, sizeof(SQLWCHAR) and the cast to QChar have to match. I see no wrong result today, because all three places agree. The need is to make that agreement visible and hard to break.

The constants repeat a fact as well. shortTextUnits is 4000 and shortOctets is 8000, and a comment explains that the first is the second counted in UTF-16 units. formOf uses 8000 as the column size of a short UTF-8 text and 4000 for a short UTF-16 text. Both follow from shortOctets once the width of a code unit is known, so shortTextUnits can go and its relation to the octet limit can stay as a comment.

I gather the facts in a small struct, TextCoding, in the anonymous namespace. It holds the C type, the SQL types for short and long texts, the octets of one code unit, and two function pointers, octetsOf and textOf, for the conversions. There are two constant instances, utf8Coding and utf16Coding, and one function, textCodingOf, that chooses between them by the dialect's trait. After that the flag is tested in one function instead of three.

I could instead add a member function to OdbcStatement that returns the coding, or store the coding as a member. Either would have to be declared in the class, and no other file needs to know about this detail. A free function that takes the SqlDialect is enough. It also reads the trait at each use, as the present code does, so the moment at which the dialect is consulted does not move.

I prefer function pointers to a boolean inside the struct. With a boolean, the two conversions would each branch on it again, and the decision would merely be repeated in a new place. With the pointers, each instance is a complete description of one encoding, and a reader can compare the two side by side. The cost is an indirect call for each text, which is small next to the ODBC call that goes with reading a value.

The UTF-16 conversion needs care. The present code in set wraps the QString's own memory with QByteArray::fromRawData, so that no additional copy is made, and keeps the QString in a local variable while setOctets runs. utf16Octets does the same wrapping, which means that its result is only valid while the text lives. Therefore set must keep the named local text for both encodings, and both the helper and the call site say why. Passing value.toString() directly would also work within one full expression, but the named variable makes the lifetime plain.

The null rule in set has to survive the simplification. Today, a null value in the default case does nothing when parameter.kind is not Kind::None, and otherwise the value falls through to one of the two text branches. The new condition is the exact negation: the text is set when the value is not null or when the kind is Kind::None. The test below the switch, which marks a null with SQL_NULL_DATA, does not change, so a null that is bound for the first time still gets a text binding and then its null length.

In formOf the text cases become plain lookups. Both column sizes come from unitsIn, which divides octets by the width of a code unit. For Kind::Text I still pass the constant shortOctets rather than the octets argument, because the present code uses a fixed size there and that should stay obvious. The header notes that some servers keep a plan for each size, so a column size that varied with the value would be a real regression for short texts.

For a short text under UTF-16, the present lines return SQL_C_WCHAR, SQL_WVARCHAR and 4000. The new lines return utf16Coding's cType and shortType, which are the same two constants, and 8000 divided by 2, which is again 4000. Under UTF-8 the present size is 8000, and 8000 divided by 1 gives the same. For a long text of 10000 octets, UTF-16 gives SQL_WLONGVARCHAR with 5000 units before and after, and UTF-8 gives SQL_LONGVARCHAR with 10000.

In fetched, the present code asks twice whether the column holds octets, once to choose the C type and once to skip the conversion, with the null check in between. I handle the binary column first and return, so that the rest of the function deals with text only. A UTF-16 column holding "abc" yields 6 octets, which the present cast turns into 3 QChars. utf16Text performs the same division by sizeof(QChar) and gives the same 3 characters to columnValue.

Nulls and empty values must stay apart on the way back. fetchedOctets answers nullopt for SQL NULL, and both branches turn that into an invalid QVariant, as the present code does. columnValue expects a value that is not null, so it is still called only when there are octets. An empty text still reaches textOf with an empty QByteArray and then goes to columnValue. Binary data still passes through as a QByteArray, without any terminating unit taken into account.

The interface of the class does not change. Connections use statements through the abstract Statement class, and executeBy only leads to finishExecution, so no caller notices anything. The comment above set, which explains the two encodings, should now point to TextCoding, and the description at the top of the file deserves a sentence on it too.

A test should pin down the behaviour under both settings of odbcSpeaksUtf8. Useful cases are a text with characters outside ASCII that goes out and comes back, an empty text beside a null, a null after a short text on the same parameter, and a text on either side of the 8000 octet limit. A binary value containing a zero octet should come back unchanged as well. Since the observable results are meant to be identical, each of these checks should pass both before and after the work.

@@ -4,7 +4,8 @@
  * fixed size and keep their binding between runs, while long values and octets are copied and
  * bound again each time. finishExecution then steps over row counts to the first result with
  * columns. next reads every column of a row in order, in pieces, through SQLGetData. finish closes
- * the cursor so the handle can run again.
+ * the cursor so the handle can run again. TextCoding holds all that depends on whether the driver
+ * gives and takes texts as UTF-8 or as UTF-16.
  */
 #include "database/odbc/OdbcStatement.h"
 
@@ -20,8 +21,7 @@
 {
 
 /// Longest values that are bound as short ones: SQL Server's nvarchar and varbinary end here.
-constexpr qsizetype shortTextUnits = 4000;
-// 4000 UTF-16 units are 8000 octets, so a single octet limit serves every kind.
+/// 8000 octets are 4000 units of UTF-16, so a single octet limit serves every kind.
 constexpr qsizetype shortOctets = 8000;
 /// A value comes in pieces of this size.
 constexpr size_t pieceOctets = 65536;
@@ -59,6 +59,57 @@
     }
 }
 
+/// How texts go to the driver and come back: the types that it is told, and the conversions that
+/// belong to them. Parameters and columns share one coding.
+struct TextCoding {
+    SQLSMALLINT cType;
+    SQLSMALLINT shortType; ///< the SQL type of a text of at most shortOctets
+    SQLSMALLINT longType;  ///< the SQL type of a longer one
+    size_t unitOctets;     ///< of one code unit, and so of the NUL that ends a piece
+    /// The octets may share the text's memory: the text has to outlive them.
+    QByteArray (*octetsOf)(const QString &text);
+    QString (*textOf)(const QByteArray &octets);
+
+    /// A column size counts code units, not octets.
+    [[nodiscard]] SQLULEN unitsIn(SQLULEN octets) const { return octets / unitOctets; }
+};
+
+QByteArray utf8Octets(const QString &text)
+{
+    return text.toUtf8();
+}
+
+QString utf8Text(const QByteArray &octets)
+{
+    return QString::fromUtf8(octets);
+}
+
+// Not a copy: the octets are the text's own memory.
+QByteArray utf16Octets(const QString &text)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(text.constData()),
+                                   text.size() * qsizetype(sizeof(QChar)));
+}
+
+QString utf16Text(const QByteArray &octets)
+{
+    return QString(reinterpret_cast<const QChar *>(octets.constData()),
+                   octets.size() / qsizetype(sizeof(QChar)));
+}
+
+constexpr TextCoding utf8Coding{
+    SQL_C_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, sizeof(SQLCHAR), utf8Octets, utf8Text,
+};
+constexpr TextCoding utf16Coding{
+    SQL_C_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR, sizeof(SQLWCHAR), utf16Octets, utf16Text,
+};
+
+/// The one place that asks the dialect which of the two its driver wants.
+const TextCoding &textCodingOf(const SqlDialect &dialect)
+{
+    return dialect.traits().odbcSpeaksUtf8 ? utf8Coding : utf16Coding;
+}
+
 } // namespace
 
 OdbcStatement::OdbcStatement(const OdbcDriver &driver, QString sql)
@@ -102,8 +153,8 @@
         m_affectedRows = qMax<qint64>(0, m_affectedRows);
 }
 
-// Integers are bound as 64-bit numbers and QByteArray as octets. Any other type is text, in UTF-8
-// or in UTF-16 as the dialect says. A first null is bound as text so the parameter has a type, and
+// Integers are bound as 64-bit numbers and QByteArray as octets. Any other type is text, in the
+// dialect's TextCoding. A first null is bound as text so the parameter has a type, and
 // every null is then marked by its length.
 void OdbcStatement::set(SQLUSMALLINT position, const QVariant &value, Parameter &parameter)
 {
@@ -119,16 +170,10 @@
         setOctets(position, value.toByteArray(), false, parameter);
         break;
     default:
-        if (isNullValue(value) && parameter.kind != Kind::None) {
-            // A null of any kind leaves the parameter as it is.
-        } else if (m_dialect.traits().odbcSpeaksUtf8) {
-            setOctets(position, value.toString().toUtf8(), true, parameter);
-        } else {
-            const QString text = value.toString();
-            setOctets(position,
-                      QByteArray::fromRawData(reinterpret_cast<const char *>(text.constData()),
-                                              text.size() * qsizetype(sizeof(QChar))),
-                      true, parameter);
+        // A null leaves a parameter that has a kind as it is.
+        if (!isNullValue(value) || parameter.kind == Kind::None) {
+            const QString text = value.toString(); // outlives the octets, which may share its memory
+            setOctets(position, textCodingOf(m_dialect).octetsOf(text), true, parameter);
         }
     }
     if (isNullValue(value))
@@ -177,16 +222,15 @@
 
 OdbcStatement::Form OdbcStatement::formOf(Kind kind, SQLULEN octets) const
 {
-    const bool isUtf8 = m_dialect.traits().odbcSpeaksUtf8;
+    const TextCoding &coding = textCodingOf(m_dialect);
     switch (kind) {
     case Kind::Number:
         return {SQL_C_SBIGINT, SQL_BIGINT, 20};
     case Kind::Text:
-        return isUtf8 ? Form{SQL_C_CHAR, SQL_VARCHAR, shortOctets}
-                      : Form{SQL_C_WCHAR, SQL_WVARCHAR, shortTextUnits};
+        // One size for every short text, whatever its own length.
+        return {coding.cType, coding.shortType, coding.unitsIn(shortOctets)};
     case Kind::LongText:
-        return isUtf8 ? Form{SQL_C_CHAR, SQL_LONGVARCHAR, octets}
-                      : Form{SQL_C_WCHAR, SQL_WLONGVARCHAR, octets / sizeof(SQLWCHAR)};
+        return {coding.cType, coding.longType, coding.unitsIn(octets)};
     case Kind::LongBytes:
         return {SQL_C_BINARY, SQL_LONGVARBINARY, octets};
     case Kind::Bytes:
@@ -258,19 +302,15 @@
 
 QVariant OdbcStatement::fetched(SQLUSMALLINT column, ColumnKind kind)
 {
-    const bool isUtf8 = m_dialect.traits().odbcSpeaksUtf8;
-    // Each piece of a text ends with a NUL that is not part of it.
-    const auto octets = kind == ColumnKind::Octets ? fetchedOctets(column, SQL_C_BINARY, 0)
-                        : isUtf8                   ? fetchedOctets(column, SQL_C_CHAR, sizeof(SQLCHAR))
-                                                   : fetchedOctets(column, SQL_C_WCHAR, sizeof(SQLWCHAR));
-    // nullopt stands for SQL NULL.
-    if (!octets)
-        return {};
-    if (kind == ColumnKind::Octets)
-        return *octets;
-    return columnValue(kind, isUtf8 ? QString::fromUtf8(*octets)
-                                    : QString(reinterpret_cast<const QChar *>(octets->constData()),
-                                              octets->size() / qsizetype(sizeof(QChar))));
+    // nullopt stands for SQL NULL, in octets and in texts.
+    if (kind == ColumnKind::Octets) {
+        const auto octets = fetchedOctets(column, SQL_C_BINARY, 0);
+        return octets ? QVariant(*octets) : QVariant();
+    }
+    // Each piece of a text ends with a NUL, one code unit that is not part of it.
+    const TextCoding &coding = textCodingOf(m_dialect);
+    const auto octets = fetchedOctets(column, coding.cType, coding.unitOctets);
+    return octets ? columnValue(kind, coding.textOf(*octets)) : QVariant();
 }
 
 std::optional<QByteArray> OdbcStatement::fetchedOctets(SQLUSMALLINT column, SQLSMALLINT cType,
